Rows of the item trees are rebuilt on the next event-loop turn, so a bulk change spread over several turns rebuilds the whole tree each time. Let code holding a model set a "rebuildDelay" property, in milliseconds, to postpone rebuildLater()'s rebuilds. Without it, timing stays as now.

Today rebuildLater() drops the rows and schedules rebuild() with QTimer::singleShot(0, ...). The m_rebuildPending flag merges the calls made before that timer fires, which suits a change made in one go. It does not help when the change itself returns to the event loop between steps. Each step then finds the flag cleared, resets the model and schedules another full rebuild, which the next step throws away. The cause is the fixed interval of 0, because the merging of calls already works for as long as a rebuild is pending.

I therefore only make the interval adjustable and leave the flag logic alone. A Qt dynamic property fits, because whoever holds the model can set it with setProperty() and the class interface stays as it is. Raising the interval for every model would be simpler, but the rows are dropped at the first call, so views stay empty until the rebuild. That wait should be chosen by the code that expects a long change. Restarting the wait on every call is another possibility, but a steady stream of changes could then keep the tree empty indefinitely.

Take calls at 0, 50 and 150 ms, each in its own event-loop turn. Under the present lines they give three rebuilds. With rebuildDelay set to 200, the first call starts the timer, the other two return early at the m_rebuildPending check, and one rebuild runs at about 200 ms. If the property is unset, is text such as "abc", or is -5, the interval is 0, exactly as now.

The value is read when a rebuild is scheduled, so changing it affects the next one and not a rebuild already pending. If rebuild() is called directly while a timer is running and rebuildLater() follows, the older timer can still fire first and do the work early. That shortens the wait but leaves no stale rows, so I accept it. The comment about calls before the event loop turns has to be reworded, since the wait may now span many turns. A test should pin down that a model with a delay merges calls from separate turns into one rebuild, and that one without the property rebuilds on the next turn.

@@ -7,8 +7,23 @@
 #include "ItemTreeModel.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace quenvaris::runtime {
+
+namespace {
+
+// The dynamic property that puts off a model's later rebuilds, in milliseconds. Set it for
+// changes that take several turns of the event loop; the views stay empty during the wait.
+constexpr char RebuildDelayProperty[] = "rebuildDelay";
+
+// 0, the next turn of the event loop, when the property is unset, negative or not a number.
+int rebuildDelayOf(const QObject *model)
+{
+    return qMax(0, model->property(RebuildDelayProperty).toInt());
+}
+
+} // namespace
 
 ItemTreeModel::Row *ItemTreeModel::Row::addChild(quint8 childKind)
 {
@@ -63,12 +78,12 @@
         m_roots.clear();
         endResetModel();
     }
-    // Several calls before the event loop turns schedule one rebuild; the lambda skips it when
-    // rebuild() has already run and cleared the flag.
+    // Several calls while a rebuild is pending schedule no other; the lambda skips it when
+    // rebuild() has already run and cleared the flag. The delay is read once per scheduling.
     if (m_rebuildPending)
         return;
     m_rebuildPending = true;
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(rebuildDelayOf(this), this, [this] {
         if (m_rebuildPending)
             rebuild();
     });
